The replay reader promises to bound every count, check every field, and leave its output empty when it refuses a file. The tests barely touch this: the single changed bytes and most of the cuts they feed it are ones the checksum alone can catch, and no check looks at the output after a refusal. Please cover files whose checksum matches but whose contents are cut short, altered or promise far more than they hold, both as raw bytes and, for a cut file, read from disk. Otherwise a reader that trusts a length could go unnoticed.

The test of damaged files cuts the replay at every length and flips one bit pattern in every byte, and it expects `decodeReplay` to return false each time. That is a sound check of the checksum, but it says little about the rest of the reader. A replay ends with a u32 FNV-1a of every byte before it, so a single changed byte leaves a checksum that no longer fits. A reader that compared the checksum and then trusted everything else would probably pass both loops.

The comment in `match/replay_file.h` promises more than that. Every count is bounded, every field is checked, and anything left over or missing refuses the whole file. The cases built by changing a `ReplayFile` and calling `encodeReplay` do get past the checksum, but they can only express what the writer is willing to write. The loop itself says so, because it continues when the bytes come back empty. A count that disagrees with the data behind it cannot be made that way, since the writer takes its counts from the vectors it is given.

There is a second gap in the same loops. `f` and `why` are shared across all iterations, so once the first refusal has set `why`, the `why.empty()` check can be satisfied by an old reason. Nothing looks at `f` after a refusal either, although the header says that `decodeReplay` leaves `out` empty. A decoder that handed out half a match together with false would go unnoticed.

I therefore want one helper that states what a refusal is. `expectRefused` starts with a fresh, empty reason and with a `ReplayFile` that already has something in its `mode`. It then requires false, a reason that contains the expected text, and an output equal to `ReplayFile{}`. The value placed in `mode` beforehand matters: with a default-constructed output, a decoder that never touched `out` would look as if it had cleared it. The existing loops and the hostile cases can go through this helper, so each of their checks stays and each gains the check on the output.

To get past the checksum I need to write a matching one. `sealed` computes FNV-1a with the standard 32-bit offset basis and prime, and appends the result in little-endian order, as the header describes. The alternative is to corrupt a `ReplayFile` and let `encodeReplay` seal it, but that runs into the limit of the writer again. Computing the checksum in the test takes a few lines and lets me put any bytes in front of the reader.

A checksum helper that is wrong would make the new cases pass for the wrong reason, because the reader would refuse every file at the checksum. So the new test first takes the four closing bytes off a good replay, seals the remaining body again, and asserts that the result is the original file. If the two checksums ever drift apart, that assertion stops the test and says so, instead of leaving a loop that proves nothing.

With that in place, every proper prefix of the body has to be refused, even with a matching checksum. The full body is read from front to back under a layout in which each length is known before its data, so a shorter one always lacks something the reader still needs. One extra byte after the body has to be refused too, because the layout leaves nothing for it to belong to. Neither expectation depends on the wording of a message, so I only ask that there is a reason.

Changed bytes with a matching checksum are different, because some of them make a perfectly valid replay. The match is played with seed 5, so flipping 0x20 in the lowest byte of the seed gives seed 37. Under the present loop that file is refused, as its checksum is stale. Once sealed again it should be read, since any u64 is a seed. Expecting a refusal for every byte would be wrong here.

So the loop over changed bytes accepts two outcomes and pins both. Either the file is refused in the full sense of `expectRefused`, or it is read, and then `encodeReplay` followed by `decodeReplay` gives an equal `ReplayFile`. That second half makes sure that whatever the reader accepts is something the writer can also hold. I compare the decoded files and not the bytes, because a changed file could describe its frame times in runs that the writer would group differently.

I also want to know that the accepting branch is really taken. The seed occupies eight bytes and each of them can hold any value, so at least eight of the changed files must be readable. Counting them and requiring at least `sizeof(uint64_t)` keeps the loop from turning into a list of refusals without anyone noticing.

The counts deserve a test of their own, because flipping 0x20 hardly ever produces an extreme value. The layout in the header gives their positions. The build length stands at offset 10, after the eight letters and the u16 format. The settings count follows the build, seed, mode, cpu and launch fields, and the frame and run counts follow the settings. The input count comes after the single run that a headless match leaves. Setting the settings count to 0xFFFF promises 65535 settings, where `kMaxReplaySettings` is 512, and the u32 counts become 4294967295.

Offsets worked out by hand are easy to get wrong, and a wrong one would still damage the file and still be refused. For that reason the test reads the number at each offset first and asserts that it is the count the decoded replay has, for example `f.events.size()` for the inputs. Only then does it overwrite the count with 0xFF bytes and expect a refusal. Should the layout change, the failure names the count that moved.

Three tests now need the same short match with a human's kicks, so its options move into `kickedMatch`, with the same mode, seed, length and script that the damaged-file test uses today. On disk, one more case is enough: `readReplayFile` gets the first half of a replay with a matching checksum and has to refuse it. `why` is cleared before that call because the earlier refusals in that test leave their text in it. I place it after the point where `f` is encoded for the foreign build, so a refusal that empties `f` cannot disturb that case.

The cost should stay modest. The loops decode a file of a twelve-second match once or twice per byte, which is the same order of work as the existing loops, and hashing adds one more pass over the body. Nothing in the program has to change for this. If one of the new checks failed, that would point at a reader that does not keep what its header promises, and it would be the reader that needs looking at, not the expectation.

@@ -87,6 +87,35 @@
 // A window's frames: never two alike in a row, from a quarter of a 60 Hz frame to a stall that
 // owes several physics steps at once.
 double unevenFrame(long f) { return (1.0 / 60.0) * (0.25 + double((f * 7919) % 23) / 6.0); }
+
+// A match with a human's kicks, short enough to damage its replay byte by byte.
+Played kickedMatch() {
+    MatchOptions o;
+    o.mode = "single";
+    o.seed = 5;
+    o.maxSeconds = 12;
+    o.inputsFile = scratchFile("kicks.txt", kScript).string();
+    return play(o);
+}
+
+// `body` with the checksum that fits it (FNV-1a), so that only its fields can give it away.
+std::string sealed(std::string body) {
+    uint32_t h = 2166136261u;
+    for (unsigned char c : body) h = (h ^ c) * 16777619u;
+    for (int shift = 0; shift < 32; shift += 8) body += char((h >> shift) & 0xff);
+    return body;
+}
+
+// `bytes` are refused with a reason that has `says` in it, and nothing of them is handed out.
+void expectRefused(std::string_view bytes, std::string_view says = {}) {
+    ReplayFile f;
+    f.mode = "left from before";
+    std::string why;
+    EXPECT_FALSE(decodeReplay(bytes, f, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_NE(why.find(says), std::string::npos) << why;
+    EXPECT_TRUE(f == ReplayFile{}) << "a refused file left something behind";
+}
 
 }  // namespace
 
@@ -145,12 +174,7 @@
 }
 
 TEST(ReplayFile, DamagedCutShortOrHostileFilesAreRefusedWithTheirReason) {
-    MatchOptions o;
-    o.mode = "single";
-    o.seed = 5;
-    o.maxSeconds = 12;
-    o.inputsFile = scratchFile("kicks.txt", kScript).string();
-    Played first = play(o);
+    Played first = kickedMatch();
     ASSERT_EQ(first.code, 0) << first.err;
     const std::string good = first.replay;
     ReplayFile f;
@@ -160,17 +184,17 @@
 
     // Every cut is refused; so is every single changed byte.
     for (size_t n = 0; n < good.size(); ++n) {
-        EXPECT_FALSE(decodeReplay(std::string_view(good).substr(0, n), f, why)) << n;
-        EXPECT_FALSE(why.empty());
+        SCOPED_TRACE(n);
+        expectRefused(std::string_view(good).substr(0, n));
     }
     for (size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE(i);
         std::string bad = good;
         bad[i] = char(bad[i] ^ 0x20);
-        EXPECT_FALSE(decodeReplay(bad, f, why)) << i;
-    }
-    EXPECT_FALSE(decodeReplay(good + "x", f, why));
-    EXPECT_FALSE(decodeReplay(std::string(kMaxReplayBytes + 1, 'B'), f, why));
-    EXPECT_NE(why.find("larger than 4 MiB"), std::string::npos) << why;
+        expectRefused(bad);
+    }
+    expectRefused(good + "x");
+    expectRefused(std::string(kMaxReplayBytes + 1, 'B'), "larger than 4 MiB");
 
     // Files that pass the checksum (written on purpose) are still read field by field.
     ReplayFile base;
@@ -207,8 +231,7 @@
         h.change(r);
         std::string bytes = encodeReplay(r);
         if (bytes.empty()) continue;  // the writer would not even write it
-        EXPECT_FALSE(decodeReplay(bytes, f, why));
-        EXPECT_NE(why.find(h.says), std::string::npos) << why;
+        expectRefused(bytes, h.says);
     }
     // A file of the right shape whose kick comes a second earlier plays another match.
     ReplayFile earlier = base;
@@ -222,6 +245,74 @@
     EXPECT_NE(moved.summary, first.summary);
 }
 
+TEST(ReplayFile, AMatchingChecksumDoesNotMakeAFileWhole) {
+    const Played first = kickedMatch();
+    ASSERT_EQ(first.code, 0) << first.err;
+    ASSERT_GT(first.replay.size(), 4u);
+    const std::string body = first.replay.substr(0, first.replay.size() - 4);
+    ASSERT_TRUE(sealed(body) == first.replay) << "this test's checksum is not the one a replay ends with";
+
+    for (size_t n = 0; n < body.size(); ++n) {
+        SCOPED_TRACE(n);
+        expectRefused(sealed(body.substr(0, n)));
+    }
+    expectRefused(sealed(body + "x"));
+
+    // A changed byte is refused or makes another replay, one that can be written and read again.
+    size_t readable = 0;
+    for (size_t i = 0; i < body.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string changed = body;
+        changed[i] = char(changed[i] ^ 0x20);
+        const std::string bytes = sealed(changed);
+        ReplayFile f, again;
+        std::string why;
+        if (!decodeReplay(bytes, f, why)) {
+            expectRefused(bytes);
+            continue;
+        }
+        ++readable;
+        EXPECT_TRUE(decodeReplay(encodeReplay(f), again, why)) << why;
+        EXPECT_TRUE(again == f);
+    }
+    EXPECT_GE(readable, sizeof(uint64_t)) << "any number is a seed";
+}
+
+TEST(ReplayFile, ACountThatPromisesMoreThanTheFileHoldsIsRefused) {
+    const Played first = kickedMatch();
+    ReplayFile f;
+    std::string why;
+    ASSERT_TRUE(decodeReplay(first.replay, f, why)) << why;
+    const std::string body = first.replay.substr(0, first.replay.size() - 4);
+
+    // Where the counts stand in the layout match/replay_file.h describes.
+    const size_t build = 8 + 2;
+    const size_t settings =
+        build + 2 + f.build.size() + 8 + 1 + f.mode.size() + 1 + f.cpu.size() + 1 + f.launch.size();
+    size_t frames = settings + 2;
+    for (const ReplaySetting& s : f.settings)
+        frames += 1 + s.key.size() + 1 + (s.type == ReplaySetting::Text ? 2 + s.s.size() : 4);
+    const size_t runs = frames + 4;
+    const size_t inputs = runs + 4 + 12;  // a headless match is one run of equal frames
+    struct Count {
+        const char* name;
+        size_t at, width, value;
+    };
+    for (const Count& c : {Count{"build length", build, 2, f.build.size()},
+                           Count{"settings", settings, 2, f.settings.size()},
+                           Count{"frames", frames, 4, f.frameTimes.size()}, Count{"runs", runs, 4, 1},
+                           Count{"inputs", inputs, 4, f.events.size()}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_LE(c.at + c.width, body.size());
+        size_t stored = 0;
+        for (size_t i = c.width; i-- > 0;) stored = (stored << 8) | static_cast<unsigned char>(body[c.at + i]);
+        ASSERT_EQ(stored, c.value);
+        std::string lying = body;
+        lying.replace(c.at, c.width, c.width, '\xff');
+        expectRefused(sealed(lying));
+    }
+}
+
 TEST(ReplayFile, ReadingAFileChecksItsBuildAndItsSize) {
     MatchOptions o;
     o.mode = "cpu";
@@ -239,6 +330,10 @@
         << why;
     EXPECT_FALSE(readReplayFile(scratchFile("big.bpreplay", std::string(kMaxReplayBytes + 10, '\0')), f, why));
     EXPECT_NE(why.find("larger than"), std::string::npos) << why;
+    const std::string half = sealed(first.replay.substr(0, first.replay.size() / 2));
+    why.clear();
+    EXPECT_FALSE(readReplayFile(scratchFile("half.bpreplay", half), f, why));
+    EXPECT_FALSE(why.empty());
     EXPECT_FALSE(readReplayFile("/dev/zero", f, why));
     EXPECT_NE(why.find("not a regular file"), std::string::npos) << why;
     EXPECT_FALSE(readReplayFile(fs::temp_directory_path(), f, why));
